drawPage repeats itself: the open and locked branches each number a face and switch it on in their own lines, and the loop header restates the page arithmetic. Simplify it so numbering a slot's face is easy to change consistently, with the grid looking the same.

In drawPage, the branch for an open face and the branch for a locked face do the same three things: store c in MyLevel, write c into MyText if that label exists, and call setActive(true). Whoever changes how a slot gets its number has to remember both branches. The loop header has a similar problem. It computes first as p * LevelsInPanel - LevelsInPanel + 1, then uses first + i - 1 both in the condition and for c, and multiplies p by LevelsInPanel again for the bound. The + 1 and - 1 cancel out, so the condition only says that i runs from 1 to LevelsInPanel.

I move the three shared steps into a small local function, showLevel, that both branches call. I considered putting the hiding case and LatestLevelText in there too, but only the open branch writes LatestLevelText. Filling it for locked faces would change what the grid does, and a flag to prevent that would make the function harder to read than the two branches. For the loop, I keep the number of levels on the earlier pages and add i to it.

The order of the steps matters. Langauge_Changer_UI_Text takes a label's text as its key the first time the label is shown, so a number must be in place before its face is activated. Some face labels may carry that component. The open branch therefore writes LatestLevelText before it calls showLevel, and showLevel calls setActive(true) last. MyCleared and MyOpen are still set after the face is active, as they are today.

Take LevelsInPanel = 10, p = 2 and a = 15. Today first is 11 and the loop runs while 11 + i - 1 <= 20, so c goes from 11 to 20. With the simpler form, 10 levels come before the page, i goes from 1 to 10, and c again goes from 11 to 20. Level 15 gets its open face with MyOpen on and MyCleared off, and level 16 gets its locked face, in both versions. A test should pin down that page, checking MyLevel, MyText and the active flag on both sides of level 15, and that LatestLevelText on a locked face stays untouched.

@@ -23,6 +23,14 @@
 namespace {
 int unlockedLevels() {
   return unlockedLevel(prefs());
+}
+
+// Puts the level's number on a face and switches the face on. The number goes in first, so a label
+// that reads its text on being shown finds the right one.
+void showLevel(LevelUnlockedHandler& face, int level) {
+  face.MyLevel = level;
+  if (face.MyText) face.MyText->text = std::to_string(level);
+  face.gameObject().setActive(true);
 }
 
 void trigger(const Ref<GameObject>& page, const char* name) {
@@ -58,10 +66,10 @@
 void level_next_controller::drawPage(int p) {
   if (LevelsInPanel <= 0) return;  // a grid without slots has nothing to draw
   const int a = unlockedLevels();
-  // With 10 levels a page, page 2 starts at level 11 and the loop ends at 20.
-  const int first = p * LevelsInPanel - LevelsInPanel + 1;
-  for (int i = 1; first + i - 1 <= p * LevelsInPanel; ++i) {
-    const int c = first + i - 1;
+  // With 10 levels a page, 10 levels come before page 2, which holds levels 11 to 20.
+  const int before = (p - 1) * LevelsInPanel;
+  for (int i = 1; i <= LevelsInPanel; ++i) {
+    const int c = before + i;
     const auto index = static_cast<std::size_t>(i);
     if (index < unlocked_levels.size() && unlocked_levels[index]) {
       LevelUnlockedHandler& open = *unlocked_levels[index];
@@ -69,10 +77,8 @@
       if (c > a) {
         open.gameObject().setActive(false);
       } else {
-        open.MyLevel = c;
-        if (open.MyText) open.MyText->text = std::to_string(c);
         if (open.LatestLevelText) open.LatestLevelText->text = std::to_string(c);
-        open.gameObject().setActive(true);
+        showLevel(open, c);
         // Only the highest unlocked level gets the open mark, and those below it count as cleared.
         if (open.MyCleared) open.MyCleared->setActive(c != a);
         if (open.MyOpen) open.MyOpen->setActive(c == a);
@@ -81,9 +87,7 @@
     if (index < locked_levels.size() && locked_levels[index]) {
       LevelUnlockedHandler& locked = *locked_levels[index];
       if (c > a) {
-        locked.MyLevel = c;
-        if (locked.MyText) locked.MyText->text = std::to_string(c);
-        locked.gameObject().setActive(true);
+        showLevel(locked, c);
       } else {
         locked.gameObject().setActive(false);
       }
